The tests for cutting long paragraphs leave parts of the promised behaviour unchecked. No check cuts a text into hundreds of pieces, and nothing confirms that text which has been cut once is left alone by a second call. The format test reads just the first fragment of each piece, so a style lost later in a piece would go unnoticed. Please cover these gaps, along with repeated cuts at spaces, runs of surrogate pairs, and empty paragraphs next to a cut one. The existing checks must stay as strict as they are, and the library's behaviour must not change.

The contract of editing::splitLongParagraphs has several parts. Pieces are at most maxLength characters long, a cut falls after the last space or tab in the piece's final quarter when there is one, surrogate pairs stay whole, and the paragraph's and the text's formats survive. The return value is the number of paragraphs cut. The tests compare small hand-written examples, which is a good base, but some of these promises are checked only weakly.

The clearest weakness is in keepsFormats. For each block it looks at block.begin().fragment() and checks that this one fragment is bold. Its own comment admits this and justifies it by saying that all 8 characters were inserted with one bold format. That describes the input, whereas the test should be judging the output. If the cutting code dropped the format from the tail of a piece, the piece would hold two fragments, and the test would read only the good one.

The uniform input hides a second kind of mistake. With "abcdefgh" entirely bold, code that stamped the format of a piece's first character over the whole piece would produce the same document as correct code. I therefore want the text to change format in the middle of a piece. Inserting "abcd" as bold and "efgh" as bold italic does this, because a limit of 3 gives "abc", "def" and "gh", and the change falls between d and e inside the second piece.

For that input I collect the italic text of each block while I walk over all its fragments. The expected result is an empty string, then "ef", then "gh". Under the present lines the second piece would be judged by its first fragment alone, which is "d" here, so losing the italic on "ef" would pass. Every character is still bold, so the bold check stays and becomes stricter, since it now applies to each fragment. The alignment check, the block count and the count of listed blocks all stay too.

I considered comparing the fragments themselves, as pairs of text and format. That would tie the test to how Qt divides a block into fragments, which is not something this function promises. Concatenating the italic text per block gives the same answer however the characters are grouped, and a failure message still shows which piece is wrong.

In cuts, the loop that collects block texts sits inside the test body. A test on long text needs the same list, so I move the loop into a small helper called blockTexts in an unnamed namespace. The comparison with pieces stays the same, and it is still the second check, after the return value.

A second call on the same document belongs in cuts as well. Once every piece is within maxLength, no paragraph qualifies for cutting, so the result must be 0 and the texts must be unchanged. This follows directly from the inclusive limit, which the row for exactly four characters at a limit of 4 already pins down. Because the check sits in the shared test body, all the rows get it without any extra data. It would catch code that cuts again at a space in a piece that already fits.

Three new rows cover sequences of events that the rows beside them do not. The tab row needs one cut and then has a short remainder. "aaaaaa bbbbbb cc" at a limit of 8 needs two: the first space is at index 6, which leaves "bbbbbb cc" with 9 characters, and the space in that remainder is again at index 6. The expected pieces are "aaaaaa ", "bbbbbb " and "cc". Code that measured the final quarter from the start of the paragraph rather than from the start of the piece would fail here.

The surrogate row next to it also cuts only once. Three emoji in a row take six UTF-16 units, and at a limit of 3 a cut at the full limit would land inside a pair, both at the start and again in the remainder. Each piece must therefore hold exactly one emoji, two units long. I keep the limit above 1, because a single unit cannot hold a pair and the contract gives no answer for that case. The third row puts empty paragraphs around a long one: "\nabcdef\n\nab" at a limit of 3 must report 1 and keep both empty blocks in place.

Small rows cannot show what happens across hundreds of cuts, and listing that many expected pieces would be unreadable. For a long text I check the rules instead: the joined pieces equal the input, no piece is over the limit, and each piece ends in a space. The text is "lorem ipsum dolor " repeated 500 times, which gives 9000 characters in one paragraph, so the call must return 1.

The limit for that text needs some care, because the rule about spaces applies only within the final quarter. At a limit of 40 that quarter is 10 characters, and the words repeat every 6 characters, so a space always falls inside it. The first cut comes after the space at index 35, since the next space is at index 41, and this gives pieces of 36 characters. The text itself ends in a space, so the last piece needs no exception. I stay away from spaces right on the edge of the final quarter, because the contract does not say how that quarter is rounded.

I do not assert which of the three pieces keeps the bullet. The present check says that exactly one block belongs to a list, and its comment describes one continued item, so it is probably the first. That would still have to be checked against the implementation, and this work does not need it. Everything I add follows from the stated contract, so the checks should hold for the program as it stands, and the comments on the class and on keepsFormats need rewording to match.

@@ -10,13 +10,27 @@
 #include <QTextDocument>
 #include <QTextList>
 
-// Checks editing::splitLongParagraphs on plain text, then that a cut paragraph keeps its block,
-// list and character formats.
+namespace {
+
+// The text of every block, in document order.
+QStringList blockTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
+
+} // namespace
+
+// Checks editing::splitLongParagraphs on short plain texts and on a long one, then that a cut
+// paragraph keeps its block, list and character formats.
 class TestLongParagraphs : public QObject {
     Q_OBJECT
 private slots:
     void cuts_data();
     void cuts();
+    void cutsLongText();
     void keepsFormats();
 };
 
@@ -45,11 +59,20 @@
                                                    << QStringList{QStringLiteral("a bcdefg"), QStringLiteral("hijkl")};
     QTest::newRow("tab counts as a space") << QStringLiteral("aaaaaa\tbbbb") << 8 << 1
                                            << QStringList{QStringLiteral("aaaaaa\t"), QStringLiteral("bbbb")};
+    // The remainder "bbbbbb cc" is still over the limit, and its own space is used for the
+    // second cut.
+    QTest::newRow("every cut looks for a space") << QStringLiteral("aaaaaa bbbbbb cc") << 8 << 1
+                                                 << QStringList{QStringLiteral("aaaaaa "), QStringLiteral("bbbbbb "),
+                                                                QStringLiteral("cc")};
     // The emoji takes two UTF-16 units, at indexes 3 and 4; a cut at 4 would split the pair, so
     // the first piece stops at 3 and the pair opens the second.
     QTest::newRow("surrogate pair stays whole") << (QStringLiteral("abc") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("de"))
                                                 << 4 << 1
                                                 << QStringList{QStringLiteral("abc"), QString::fromUcs4(U"\U0001F600") + QStringLiteral("de")};
+    // Six UTF-16 units: a cut at 3 would split a pair each time, so every piece holds one emoji.
+    QTest::newRow("only surrogate pairs") << QString::fromUcs4(U"\U0001F600\U0001F601\U0001F602") << 3 << 1
+                                          << QStringList{QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U0001F601"),
+                                                         QString::fromUcs4(U"\U0001F602")};
     // The count is of paragraphs cut, not of pieces: one paragraph becomes three pieces here and
     // the result is 1, while the short ones around it stay as they are.
     QTest::newRow("only the long one of several") << QStringLiteral("ab\nabcdefg\ncd") << 3 << 1
@@ -58,6 +81,9 @@
     QTest::newRow("two long ones") << QStringLiteral("abcdef\nghijkl") << 3 << 2
                                    << QStringList{QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi"),
                                                   QStringLiteral("jkl")};
+    QTest::newRow("empty paragraphs stay") << QStringLiteral("\nabcdef\n\nab") << 3 << 1
+                                           << QStringList{QString(), QStringLiteral("abc"), QStringLiteral("def"),
+                                                          QString(), QStringLiteral("ab")};
     // A paragraph of exactly maxLength characters is not cut, so the limit is inclusive.
     QTest::newRow("exactly the limit stays") << QStringLiteral("abcd") << 4 << 0 << QStringList{QStringLiteral("abcd")};
 }
@@ -72,14 +98,30 @@
     document.setPlainText(text);
     // The return value is checked first, then the text of every block in document order.
     QCOMPARE(editing::splitLongParagraphs(document, maxLength), split);
-    QStringList found;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        found << block.text();
-    QCOMPARE(found, pieces);
+    QCOMPARE(blockTexts(document), pieces);
+    // Every piece is within the limit now, so a second call finds nothing to cut.
+    QCOMPARE(editing::splitLongParagraphs(document, maxLength), 0);
+    QCOMPARE(blockTexts(document), pieces);
 }
 
-// One centred, bulleted, bold paragraph of 8 characters cut at a limit of 3 must give 3 blocks
-// that each keep the alignment and the bold character format.
+// A text of many pieces, checked by rule. A space comes every 6 characters, so the final quarter
+// of a 40-character piece (10 characters) always holds one and no word is ever cut.
+void TestLongParagraphs::cutsLongText()
+{
+    const QString text = QStringLiteral("lorem ipsum dolor ").repeated(500);
+    QTextDocument document;
+    document.setPlainText(text);
+    QCOMPARE(editing::splitLongParagraphs(document, 40), 1);
+    const QStringList pieces = blockTexts(document);
+    QCOMPARE(pieces.join(QString()), text);
+    for (const QString& piece : pieces) {
+        QVERIFY(piece.size() <= 40);
+        QVERIFY(piece.endsWith(QLatin1Char(' ')));
+    }
+}
+
+// One centred, bulleted, bold paragraph of 8 characters, its second half also italic, cut at a
+// limit of 3 must give 3 blocks that each keep the alignment and every character's format.
 void TestLongParagraphs::keepsFormats()
 {
     QTextDocument document;
@@ -92,19 +134,30 @@
     cursor.createList(bullets);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    cursor.insertText(QStringLiteral("abcdefgh"), bold);
+    cursor.insertText(QStringLiteral("abcd"), bold);
+    QTextCharFormat boldItalic = bold;
+    boldItalic.setFontItalic(true);
+    cursor.insertText(QStringLiteral("efgh"), boldItalic);
 
     QCOMPARE(editing::splitLongParagraphs(document, 3), 1);
     QCOMPARE(document.blockCount(), 3);
     int listed = 0;
+    QStringList italics;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QCOMPARE(block.blockFormat().alignment(), Qt::AlignHCenter);
-        // Only each block's first fragment is read; all 8 characters were inserted with one bold
-        // format.
-        QVERIFY(block.begin().fragment().charFormat().font().bold());
+        // Every fragment is bold; the italic text is collected to be compared piece by piece.
+        QString italic;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QVERIFY(it.fragment().charFormat().font().bold());
+            if (it.fragment().charFormat().fontItalic())
+                italic += it.fragment().text();
+        }
+        italics << italic;
         // Counts the blocks that belong to a list at all.
         listed += block.textList() ? 1 : 0;
     }
+    // The format changes inside the second piece, "def".
+    QCOMPARE(italics, (QStringList{QString(), QStringLiteral("ef"), QStringLiteral("gh")}));
     // One item, continued: the pieces are not numbered or bulleted as items of their own.
     QCOMPARE(listed, 1);
 }
